The detuner tests check exact history lengths, voice delays and cross-fade length at 48 kHz alone. A sample count wrongly fixed for that rate would go unnoticed. Check these lengths at 96 kHz too, so that times given in milliseconds are shown to follow the sample rate.

The layout test expects 7056 + 3 samples per line, which is 147 ms at 48 samples per ms. The cross-fade test states its duration as six ms in its name. These durations are defined in milliseconds, but a single rate cannot tell a converted duration from a fixed sample count. If a conversion used 48 samples per ms regardless of the rate, the 48 kHz expectations would still hold, while an instance at 96 kHz would play every delay at half its intended time.

I choose exactly twice `kRate` instead of 44.1 kHz. There, 17 ms is 749.7 samples, so the cubic read would blend neighbouring samples and the first nonzero frame would depend on interpolation. At 96 kHz the delays are whole numbers, 1632 and 2688, and doubling a binary floating-point value adds no rounding error. I also prefer separate expectations to looping the 48 kHz checks over several rates, because the written-out sample counts stay easy to verify by hand.

For the layout, 147 ms at 96 samples per ms gives 14112, and the margin of 3 samples must stay 3. Doubling the whole 7059 would give 14118 instead of the correct 14115. For an impulse on the first frame, voice A must start on frame 1633 and voice B on frame 2689, counting from 1. With a fixed 48 samples per ms they would start on 817 and 1345, and the new expectations would fail. I leave out the position of the loudest sample, because an 18 kHz lowpass spreads over more samples at the higher rate.

For the cross-fade, moving voice A from 17 to 27 ms must take 576 frames. The `splicing` flag is read after `process`, so the frame that ends the splice is not counted and the expected count is 575. The loop runs for 1000 frames, so a splice that lasts too long is also caught. Silent input should be enough here, since the length of the splice probably does not depend on the signal.

@@ -81,6 +81,10 @@
   // four-byte samples make 56472 bytes in two allocations.
   EXPECT_EQ(layout->lengths, (std::vector<std::uint64_t>{7056 + 3, 7056 + 3}));
   EXPECT_EQ(layout->storage(), (history::StorageSize{2 * 4 * 7059, 2}));
+  // At 96 kHz the 147 ms take twice the samples, while the 3 extra ones stay 3.
+  const auto doubled = stereo_detune_layout(2.0f * kRate);
+  ASSERT_TRUE(doubled.has_value());
+  EXPECT_EQ(doubled->lengths, (std::vector<std::uint64_t>{14112 + 3, 14112 + 3}));
 }
 
 TEST(StudioDetune, undetuned_voices_are_plain_delays_of_the_prefiltered_input_one_frame_late) {
@@ -93,6 +97,24 @@
   EXPECT_EQ(first_nonzero(out.right) + 1, 1345u);
   EXPECT_LE(loudest(out.left) + 1, 818u);
   EXPECT_LE(loudest(out.right) + 1, 1346u);
+}
+
+TEST(StudioDetune, delays_and_cross_fade_keep_their_ms_at_twice_the_rate) {
+  StereoDetune d = make(plain_delays(), 2.0f * kRate);
+  const auto out = render(d, {1.0f}, {1.0f}, 4000);
+  // 17 ms and 28 ms at 96 kHz are 1632 and 2688 samples, heard one frame late.
+  EXPECT_EQ(first_nonzero(out.left) + 1, 1633u);
+  EXPECT_EQ(first_nonzero(out.right) + 1, 2689u);
+
+  StereoDetuneSettings to = plain_delays();
+  to.voice_a_delay_ms = 27.0;
+  d.set_params(to);
+  std::size_t splice_frames = 0;
+  for (std::size_t i = 0; i < 1000; ++i) {
+    d.process(0.0f, 0.0f);
+    splice_frames += d.voice(0).splicing;
+  }
+  EXPECT_EQ(splice_frames, 575u);  // 6 ms are 576 frames, the last one ends the splice
 }
 
 TEST(StudioDetune, a_delay_change_cross_fades_over_six_ms) {
